The bundle path tests ask each macOS layout a single question, so a layout that gives the right resource path could still give a wrong image folder or a wrong answer for a missing file. The documented order of the three places searched for a file is pinned only between the first two. Linux and Windows are tried with one layout only. Please have every layout checked for consistent answers on macOS and for unchanged paths on Linux and Windows, and cover the remaining search order, image folders beyond the plain Resources case, and more working directories inside a bundle.

The macOS test goes through a table of BundleCase rows. For each row it creates a TemporaryDirectory, calls imitate with "Darwin", and then compares c.query() with the expanded c.expected. That is the only expectation in the loop body, so a row says something about one lookup and nothing about the others. The lookups are related, however: get_default_imgs_path is documented as get_resource_file_path("imgs"), and a path that is not found in the bundle is documented to come back unchanged.

The row "folder found" shows what this leaves open. It writes kRes + "/imgs/screen.png" and expects default_imgs() to give kRes + "/imgs". If get_default_imgs_path and get_resource_file_path("imgs") drifted apart in that layout, the row would still pass, because it never asks the second question. The same holds for the rows that query only app_resource_path(), such as the one with the later line in the working directory.

The test for other systems has a different limit. It sets "Linux" and "Windows" in turn, but always with kExe, kRes and the same two files. That layout is a good one, because its executable and working directory would both count as a bundle on macOS. It is still one layout, and a system check missing from a path that only another layout reaches would go unnoticed. The table already holds many such layouts, but it is a local array inside the macOS test, so the second test cannot use it.

The third gap is in the search order. The comment in the table states it: resources_dir, its tenvik_AI folder, the resource path itself. The row right after the comment puts prompt.txt in the first two places and expects the direct file. The next row starts with prompt.txt in the tenvik_AI folder alone, so it proves that this place is searched but not that it comes before the resource path. An order is pinned only when two candidates exist at once.

I therefore move the table into a function, bundle_cases(), which returns a reference to a static vector. The rows stay as they are, and so does the comment about the working-directory rows, which still describes them. A vector of BundleCase accepts the same braced rows as the array did. The function builds the table on its first call, so the queries remain deferred closures that run only after imitate has set the location.

I considered giving every row one expected value per lookup. That would make each row self-contained, but every existing row would need several more columns, and most of those values would be repetitions. They would also hide the one result that a row is named after. Relations that hold for every layout say the same in one place and apply automatically to a row that someone adds later.

Those relations go into two static helpers in the fixture. expect_lookups_agree compares get_default_imgs_path() with get_resource_file_path("imgs"), and checks that "absent/none.txt", which no layout contains, comes back unchanged. When is_mac_app() is false, it also calls expect_unpackaged. That helper expects an empty resource path, unchanged names for the files and the folder used in the table, and "imgs" as the default image path.

I keep the implication in one direction only. A layout that is not a packaged application must give an empty resource path, because the header promises "" there. The reverse does not follow: with ".app/Contents" as the whole working directory there is no character before the marker, and the comment in the table says that the path is then empty. Whether is_mac_app() answers true in that case is not settled by these rows, so the helper does not assert it.

For the search order I add three rows beside the comment. The first puts prompt.txt in kRes and in kRes + "/A" and expects kRes + "/prompt.txt". The second puts it in kRes + "/tenvik_AI" and kRes + "/A" and expects the tenvik_AI file. The third fills all three places and expects the direct file again. Suppose a lookup tried the resource path before the tenvik_AI folder. It would return kRes + "/A/prompt.txt" for the second row, which then fails, whereas the neighbouring row with the file in tenvik_AI alone accepts either order.

The image folder needs the same breadth. Today "folder found" covers imgs directly in kRes, and the "imgs not in the bundle" row covers the fallback to "imgs". I add imgs below tenvik_AI, expected as kRes + "/tenvik_AI/imgs", and imgs below the resource path, expected as kRes + "/A/imgs". A further row asks for "imgs/screen.png" with the file present in kRes, because the "nothing found" row passes that nested name only where it is missing.

The working-directory rows gain positions inside a bundle. By the rule in the comment, the path is cut after the last .app/Contents and Resources is added, so "{T}/A.app/Contents" and "{T}/A.app/Contents/MacOS/sub" both give kRes when no file exists. From MacOS, a config.json in kRes must be found there, since the resource path then ends in Resources. Two more rows start in kRes and find a file in tenvik_AI and the imgs folder.

The test for other systems now runs every row of bundle_cases() under "Linux" and "Windows" and calls expect_unpackaged each time. Take the row with prompt.txt in tenvik_AI and in the resource path. On "Darwin" it gives kRes + "/tenvik_AI/prompt.txt", while on "Linux" the same files and the same location must give "prompt.txt". Because the layout is identical, only the system name can explain the difference, which is what the existing comment in that test is after.

The layout that this test uses now must not get lost, so it becomes part of the table: kExe, kRes, config.json and imgs/screen.png. On macOS I ask it for is_mac_app, for config.json and for the image folder. Both the executable and the working directory lead to kRes there, so the expected values hold whichever of the two the lookup prefers. I deliberately leave that preference unpinned, since neither the header nor the table's comments state it outright.

Each row still gets its own TemporaryDirectory in both tests, because a file left by an earlier row could make a probe succeed that should fail. Running the table for two more systems therefore creates more small directories, which is a modest cost for a unit test. In the test for other systems, one trace for the system and one for c.name identify a failure, and expect_unpackaged adds the relative name. No function of the program changes, so callers see no difference.

@@ -39,6 +39,28 @@
         for (const std::string& file : files) testing::write_file(expand(file, root), "{}");
         set_os_name(os);
         set_process_location(ProcessLocation{expand(executable, root), expand(working_directory, root)});
+    }
+
+    // What the lookups promise outside a packaged application: no resource path, and every name
+    // back as it was passed. The names are the ones that the layouts in bundle_cases() contain, so
+    // an unchanged result is not merely due to a missing file.
+    static void expect_unpackaged() {
+        EXPECT_FALSE(is_mac_app());
+        EXPECT_EQ(get_app_resource_path(), "");
+        for (const char* relative : {"config.json", "prompt.txt", "data.txt", "imgs", "imgs/screen.png"}) {
+            SCOPED_TRACE(relative);
+            EXPECT_EQ(get_resource_file_path(relative), relative);
+        }
+        EXPECT_EQ(get_default_imgs_path(), "imgs");
+    }
+
+    // Relations between the lookups that hold for any layout. An empty resource path does not
+    // prove that there is no bundle, so the last one is checked in this direction only.
+    static void expect_lookups_agree() {
+        EXPECT_EQ(get_default_imgs_path(), get_resource_file_path("imgs"));
+        // No layout contains this file.
+        EXPECT_EQ(get_resource_file_path("absent/none.txt"), "absent/none.txt");
+        if (!is_mac_app()) expect_unpackaged();
     }
 
 private:
@@ -78,12 +100,13 @@
 // "/A". The file lookup then searches the parent, kRes, first. A base ending in "Resources" is not
 // cut back: for MyResources the search starts in kRes + "/MyResources", so kRes + "/data.txt" is
 // not found and the relative name comes back unchanged.
-TEST_F(ResourcePaths, BundleCasesOnMacOs) {
+// The expected values are those on macOS; the layouts serve the tests for other systems as well.
+const std::vector<BundleCase>& bundle_cases() {
     // In the working-directory rows the path is cut after the last .app/Contents on its line and
     // Resources is added; the directory's last component, such as MacOS, is then tried as a child
     // folder. At least one character must precede .app, so ".app/Contents" alone gives an empty
     // path. With two lines, the first one that matches decides.
-    const BundleCase cases[] = {
+    static const std::vector<BundleCase> cases = {
         // Outside any bundle nothing changes, whatever exists.
         {"outside", kOutside, kPlainDir, {kPlainDir + "/config.json"}, mac_app(), "no"},
         {"outside path", kOutside, kPlainDir, {kPlainDir + "/config.json"}, resource_file("config.json"),
@@ -107,7 +130,16 @@
         {"every marker is replaced", "{T}/X.app/Contents/MacOS/Y.app/Contents/MacOS/Y", kPlainDir, {},
          app_resource_path(), "{T}/X.app/Contents/Resources/Y.app/Contents/Resources/Y"},
 
-        // Probes in order: resources_dir, its tenvik_AI folder, the resource path itself.
+        // Probes in order: resources_dir, its tenvik_AI folder, the resource path itself. The order
+        // shows only where the file exists in more than one of them.
+        {"direct file before the resource path", kExe, kPlainDir,
+         {kRes + "/prompt.txt", kRes + "/A/prompt.txt"}, resource_file("prompt.txt"), kRes + "/prompt.txt"},
+        {"tenvik_AI folder before the resource path", kExe, kPlainDir,
+         {kRes + "/tenvik_AI/prompt.txt", kRes + "/A/prompt.txt"}, resource_file("prompt.txt"),
+         kRes + "/tenvik_AI/prompt.txt"},
+        {"file in all three places", kExe, kPlainDir,
+         {kRes + "/prompt.txt", kRes + "/tenvik_AI/prompt.txt", kRes + "/A/prompt.txt"},
+         resource_file("prompt.txt"), kRes + "/prompt.txt"},
         {"direct file wins", kExe, kPlainDir, {kRes + "/prompt.txt", kRes + "/tenvik_AI/prompt.txt"},
          resource_file("prompt.txt"), kRes + "/prompt.txt"},
         {"tenvik_AI folder", kExe, kPlainDir, {kRes + "/tenvik_AI/prompt.txt"}, resource_file("prompt.txt"),
@@ -116,7 +148,13 @@
          resource_file("prompt.txt"), kRes + "/A/prompt.txt"},
         {"nothing found", kExe, kPlainDir, {kRes + "/config.json"}, resource_file("imgs/screen.png"),
          "imgs/screen.png"},
+        {"nested file found", kExe, kPlainDir, {kRes + "/imgs/screen.png"}, resource_file("imgs/screen.png"),
+         kRes + "/imgs/screen.png"},
         {"folder found", kExe, kPlainDir, {kRes + "/imgs/screen.png"}, default_imgs(), kRes + "/imgs"},
+        {"folder found in tenvik_AI", kExe, kPlainDir, {kRes + "/tenvik_AI/imgs/screen.png"}, default_imgs(),
+         kRes + "/tenvik_AI/imgs"},
+        {"folder found in the resource path", kExe, kPlainDir,
+         {kRes + "/A/config.json", kRes + "/A/imgs/screen.png"}, default_imgs(), kRes + "/A/imgs"},
         {"imgs not in the bundle", kExe, kPlainDir, {kRes + "/config.json"}, default_imgs(), "imgs"},
         // An executable whose name ends in "Resources" is taken as the resource directory itself.
         {"suffix test", "{T}/A.app/Contents/MacOS/MyResources", kPlainDir, {kRes + "/data.txt"},
@@ -130,6 +168,15 @@
          kRes + "/config.json"},
         {"last component of the working directory", kOutside, "{T}/A.app/Contents/MacOS",
          {kRes + "/MacOS/config.json"}, app_resource_path(), kRes + "/MacOS"},
+        {"working directory above Resources", kOutside, "{T}/A.app/Contents", {}, app_resource_path(), kRes},
+        {"working directory below MacOS", kOutside, "{T}/A.app/Contents/MacOS/sub", {}, app_resource_path(),
+         kRes},
+        {"working directory in MacOS finds a file", kOutside, "{T}/A.app/Contents/MacOS",
+         {kRes + "/config.json"}, resource_file("config.json"), kRes + "/config.json"},
+        {"working directory finds a file in tenvik_AI", kOutside, kRes, {kRes + "/tenvik_AI/prompt.txt"},
+         resource_file("prompt.txt"), kRes + "/tenvik_AI/prompt.txt"},
+        {"working directory finds the folder", kOutside, kRes, {kRes + "/imgs/screen.png"}, default_imgs(),
+         kRes + "/imgs"},
         {"the last bundle counts", kOutside, "{T}/x/Outer.app/Contents/Library/Inner.app/Contents/MacOS", {},
          app_resource_path(), "{T}/x/Outer.app/Contents/Library/Inner.app/Contents/Resources"},
         {"nothing before the marker", kOutside, ".app/Contents", {}, app_resource_path(), ""},
@@ -137,8 +184,20 @@
          app_resource_path(), "/x/A.app/Contents/Resources"},
         {"a later line is searched too", kOutside, ".app/Contents\n/y/B.app/Contents", {}, app_resource_path(),
          "/y/B.app/Contents/Resources"},
+
+        // Executable and working directory in the same bundle. Both lead to kRes, so these results
+        // do not depend on which of the two is preferred.
+        {"both markers", kExe, kRes, {kRes + "/config.json", kRes + "/imgs/screen.png"}, mac_app(), "yes"},
+        {"both markers, file", kExe, kRes, {kRes + "/config.json", kRes + "/imgs/screen.png"},
+         resource_file("config.json"), kRes + "/config.json"},
+        {"both markers, folder", kExe, kRes, {kRes + "/config.json", kRes + "/imgs/screen.png"},
+         default_imgs(), kRes + "/imgs"},
     };
-    for (const BundleCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ResourcePaths, BundleCasesOnMacOs) {
+    for (const BundleCase& c : bundle_cases()) {
         SCOPED_TRACE(c.name);
         // A new directory for each case, because a file left by an earlier one could make a probe
         // succeed that should fail.
@@ -147,20 +206,21 @@
         // The expectation is expanded with the same root as the files; results without "{T}", such
         // as "yes" or "imgs", pass through unchanged.
         EXPECT_EQ(c.query(), expand(c.expected, root.path()));
+        expect_lookups_agree();
     }
 }
 
 TEST_F(ResourcePaths, OtherSystemsLeaveEveryPathUnchanged) {
     for (const char* os : {"Linux", "Windows"}) {
         SCOPED_TRACE(os);
-        testing::TemporaryDirectory root;
-        // Executable, working directory and files would all count as a bundle on macOS, so the
-        // system name alone must account for the unchanged results.
-        imitate(root.path(), os, kExe, kRes, {kRes + "/config.json", kRes + "/imgs/screen.png"});
-        EXPECT_FALSE(is_mac_app());
-        EXPECT_EQ(get_app_resource_path(), "");
-        EXPECT_EQ(get_resource_file_path("config.json"), "config.json");
-        EXPECT_EQ(get_default_imgs_path(), "imgs");
+        // The layouts are the same as in the macOS test, where most of them count as a bundle, so
+        // the system name alone must account for the unchanged results.
+        for (const BundleCase& c : bundle_cases()) {
+            SCOPED_TRACE(c.name);
+            testing::TemporaryDirectory root;
+            imitate(root.path(), os, c.executable, c.working_directory, c.files);
+            expect_unpackaged();
+        }
     }
 }
 
